The crop tests do not notice mistakes in their own input. If the Lua text of a test array or of a state to restore does not parse, the test carries on with an empty array or with whatever the engine makes of the bad state, so a case that expects a refusal can pass for the wrong reason. Reading back a stored CropRect likewise ignores missing or surplus values. Such input should fail the test with a message that quotes the offending text or value. A wrong number of ASSERT lines should also show the error lines that were logged.

The weakness is in the helpers at the top of the test. `arrayFrom` parses a Lua list with `LuaSerializer::Read`, which returns null for malformed text, and the helper turns that null into an empty `ValueArray`. Its own comment says so. If the text parses but is not a list, `AsValueArray` also gives an empty array, because reading a `Value` never fails. In both cases the caller cannot tell a typo from a list that really is empty.

This matters because several cases expect a refusal. Take the text `{ 0.1, 0.2, 0.5 }` and drop its closing brace. Under the present lines `arrayFrom` returns an array of zero values, `setCropParameters` receives it, and the engine probably refuses it just as it refuses three values. The case stays green although three values were never tried. Under the new lines `readArray` returns `not a Lua list: { 0.1, 0.2, 0.5` and the test stops there with that message.

`restore` has the same gap. It puts the `result` text into the serialised state and hands the bytes to `deserialize`, which returns nothing, so the test never learns whether the text was usable. In `malformedCropReadsAsTheWholeImage` the expected answer is (0, 0, 1, 1), which is also what a state without any `CropRect` gives. A missing brace in the five-value text would therefore probably leave the engine without a crop and still satisfy both comparisons. With the new lines `restore` first parses the text itself and returns `the after parameters do not parse: ` followed by the text, before the engine is touched.

For that check in `restore` I only test whether `Read` returns null. I do not require the type to be a dictionary, because one of the states is `{}`, and I would have to check which type the serializer gives an empty table. Non-null is enough to catch a malformed text, and it asks nothing uncertain of a valid one. For the arrays I do check for `kTypeValueArray`, since each list the tests pass in holds at least three values.

`rectFrom` is the third silent spot. It reads indices 0 to 3 and never looks at `Count()`. A missing entry reads as 0.0, so a short array shows up as a puzzling rectangle, and a fifth entry is not seen at all. If the engine stored `{ 0.1, 0.2, 0.5, 0.4, 9.0 }`, the present comparison with `stored` would get (0.1, 0.2, 0.5, 0.4) and pass. The `getCropRect` comparison after it would probably catch that case, but nothing similar follows the first write of (0.0, 0.0, 0.5, 0.25). `readRect` requires exactly four entries, each of them a number, and otherwise quotes what was stored.

To quote the stored value I put it into a small `Dictionary` under `Keys::CropRect` and use `StringRepr`, because `Value` and `ValueArray` have no text form of their own. This also handles an absent key well: setting an invalid value stores nothing, so the message ends with an empty table instead of a row of zeros.

The helpers cannot use `QVERIFY2` or `QFAIL` to end the test themselves, because these macros return only from the function they stand in, and a plain `return` does not fit a helper that returns a value. `qFatal` would end the whole run for one bad row, which is too much. So each helper returns the problem as a `QString`, empty on success, and the test function does the check.

I considered a `bool` result with the error text as an out parameter, called directly inside `QVERIFY2`. That has a trap: the condition and the message may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be taken from `error` before the helper has filled it. Storing the returned text first and then checking `error.isEmpty()` avoids the question, and a short comment above the helpers records why the callers are written that way.

In `setCropParameters` I parse the `rect` column before creating the engine, so a bad row stops before any state is restored. The log is still cleared after `restore` and before the call under test, so the count of ASSERT lines covers the same stretch as before. The value handed to the engine is the same array for every row that parses.

The assertion count is correct today but says little when it fails: `QTEST` reports two integers, for example 0 against 1, and the reader has to rerun the test to learn what was logged. I keep the equality and build a message with both counts and the lines logged at level E. I show all of those lines and not just the ones containing ASSERT, because when an expected assertion is missing, the useful hint is often the error that was logged in its place. The three texts go through a single `arg` call, so a percent sign in a log line cannot be taken for a placeholder.

In `cropInEffect` the two states go through the checked `restore`. The reported automatic rectangle is a fixed set of four numbers, so I build it directly as `Navik::ValueArray{0.0, 0.25, 1.0, 0.5}`. Parsing a text there adds a way to fail without testing anything about the crop, and the values that reach `setLastTransformOutParams` are the same doubles.

The existing expectations all stay. What the tests now pin down in addition is that their Lua input parses, that the arrays given to the engine come from real lists, and that a rectangle written through `setCropRect` is stored as exactly four numbers at each rotation. That last point should hold today, since the engine reads only four-value arrays as a rectangle and `getCropRect` already returns the one just written. No engine code needs to change for any of this.

@@ -16,30 +16,49 @@
 
 namespace {
 
-// Parses a Lua list by assigning it to a variable and reading that variable back; if the text does
-// not parse, the reader returns null and an empty array comes back.
-Navik::ValueArray arrayFrom(const QString& list)
+// The helpers below return what is wrong, or an empty string on success. Callers store that text
+// before QVERIFY2, so that the message does not depend on the order in which the macro evaluates
+// its arguments.
+
+// Parses a Lua list into `array` by assigning it to a variable and reading that variable back. A
+// text that does not parse, or is not a list, is an error and leaves `array` as it was.
+QString readArray(const QString& list, Navik::ValueArray& array)
 {
     Navik::LuaSerializer serializer;
     const Navik::Value* value = serializer.Read("a", "a = " + list.toStdString());
-    return value ? value->AsValueArray() : Navik::ValueArray();
-}
-
-// Reads the first four entries as x, y, width and height; the array is expected to hold at least
-// four numbers.
-QRectF rectFrom(const Navik::Value& value)
+    if (!value || value->GetType() != Navik::Value::kTypeValueArray)
+        return "not a Lua list: " + list;
+    array = value->AsValueArray();
+    return QString();
+}
+
+// Reads a stored CropRect as x, y, width and height; anything but exactly four numbers is an error.
+QString readRect(const Navik::Value& value, QRectF& rect)
 {
     const Navik::ValueArray& array = value.AsValueArray();
-    return QRectF(array.GetValueAtIndex(0).AsDouble(), array.GetValueAtIndex(1).AsDouble(),
+    bool fourNumbers = array.Count() == 4;
+    for (unsigned int i = 0; i < array.Count(); ++i)
+        fourNumbers = fourNumbers && array.GetValueAtIndex(i).IsNumber();
+    if (!fourNumbers) {
+        Navik::Dictionary shown;
+        shown.SetValueForKey(Keys::CropRect, value);
+        return "CropRect does not hold four numbers: " + QString::fromStdString(shown.StringRepr());
+    }
+    rect = QRectF(array.GetValueAtIndex(0).AsDouble(), array.GetValueAtIndex(1).AsDouble(),
                   array.GetValueAtIndex(2).AsDouble(), array.GetValueAtIndex(3).AsDouble());
-}
-
-// An engine at `rotation` whose after parameters are `result`.
-void restore(CProcessEngine& engine, const QString& result, int rotation)
-{
+    return QString();
+}
+
+// Brings the engine to `rotation` with the after parameters `result`. A `result` that does not
+// parse is an error and never reaches the engine.
+QString restore(CProcessEngine& engine, const QString& result, int rotation)
+{
+    if (!Navik::LuaSerializer().Read("result", "result = " + result.toStdString()))
+        return "the after parameters do not parse: " + result;
     // Builds serialised engine state from the after parameters and the rotation, then loads it
     // into the engine.
     engine.deserialize(stateBytes(stateEntries(result, rotation)), false);
+    return QString();
 }
 
 // An active crop in fractions of the unrotated image, used by the rotation test below.
@@ -106,7 +125,8 @@
     QCOMPARE(CProcessEngine::rotateNormalizedRect(displayed, 4 - rotation), stored);
 
     CProcessEngine engine;
-    restore(engine, storedCrop, rotation);
+    QString error = restore(engine, storedCrop, rotation);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // All three ways of reading the crop report it in the displayed frame, not as stored.
     QCOMPARE(engine.getCropRect(), displayed);
     QCOMPARE(engine.getCropParameters(), displayed);
@@ -117,12 +137,16 @@
     QSignalSpy changed(&engine, &CProcessEngine::ceParamsChanged);
     // A rectangle written in the displayed frame is stored turned back by 4 - rotation.
     engine.setCropRect(QRectF(0.0, 0.0, 0.5, 0.25));
-    QCOMPARE(rectFrom(engine.parameters(false).GetValueForKey(Keys::CropRect)),
-             CProcessEngine::rotateNormalizedRect(QRectF(0.0, 0.0, 0.5, 0.25), 4 - rotation));
+    QRectF kept;
+    error = readRect(engine.parameters(false).GetValueForKey(Keys::CropRect), kept);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kept, CProcessEngine::rotateNormalizedRect(QRectF(0.0, 0.0, 0.5, 0.25), 4 - rotation));
     // Writing the displayed rectangle must give back exactly the stored numbers, because the
     // comparison below is exact.
     engine.setCropRect(displayed);
-    QCOMPARE(rectFrom(engine.parameters(false).GetValueForKey(Keys::CropRect)), stored);
+    error = readRect(engine.parameters(false).GetValueForKey(Keys::CropRect), kept);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kept, stored);
     QCOMPARE(engine.getCropRect(), displayed);
     // setCropRect only stores the rectangle: it queues no render, emits no ceParamsChanged and
     // adds no CropAuto key.
@@ -138,7 +162,8 @@
     for (const QString& result : {QString("{}"), QString("{ CropRect = { 0.1, 0.2, 0.5 } }"),
                                   QString("{ CropRect = { 0.1, 0.2, 0.5, 0.4, 0.0 } }")}) {
         CProcessEngine engine;
-        restore(engine, result, 1);
+        const QString error = restore(engine, result, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The whole image is (0, 0, 1, 1) in every frame, so rotation 1 leaves it unchanged.
         QCOMPARE(engine.getCropRect(), QRectF(0.0, 0.0, 1.0, 1.0));
         QCOMPARE(engine.getCropWidth(), 1.0);
@@ -177,19 +202,28 @@
 {
     QFETCH(QString, result);
     QFETCH(QString, rect);
+    QFETCH(int, assertions);
+    Navik::ValueArray given;
+    QString error = readArray(rect, given);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     CProcessEngine engine;
     // At rotation 1 the expected keys equal the given array, so setCropParameters stores it
     // without turning it.
-    restore(engine, result, 1); // the array is stored as given, unturned
+    error = restore(engine, result, 1); // the array is stored as given, unturned
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSignalSpy changed(&engine, &CProcessEngine::ceParamsChanged);
     // Cleared after restore so that only lines logged by setCropParameters are counted.
     m_logger->clear();
 
-    engine.setCropParameters(arrayFrom(rect));
+    engine.setCropParameters(given);
     QTEST(engine.hasTasksForProcessing(), "renders");
     // Even when the crop keys change, no ceParamsChanged is emitted.
     QCOMPARE(changed.size(), 0);
-    QTEST(int(m_logger->linesAt('E').filter("ASSERT").size()), "assertions");
+    const QStringList errorLines = m_logger->linesAt('E');
+    const int asserted = int(errorLines.filter("ASSERT").size());
+    const QString logged = QString("%1 ASSERT lines instead of %2; logged at level E: %3")
+                               .arg(QString::number(asserted), QString::number(assertions), errorLines.join(" | "));
+    QVERIFY2(asserted == assertions, qPrintable(logged));
     // Compared as text, where NaN equals itself.
     Navik::Dictionary cropKeys;
     for (const char* key : {Keys::CropAuto, Keys::CropRect, Keys::CropActive})
@@ -202,14 +236,16 @@
 {
     CProcessEngine engine;
     // Switched off: nothing, whatever is stored.
-    restore(engine, "{ CropActive = false, CropRect = { 0.1, 0.2, 0.5, 0.4 } }", 1);
+    QString error = restore(engine, "{ CropActive = false, CropRect = { 0.1, 0.2, 0.5, 0.4 } }", 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With the crop switched off, getCropParameters is an empty rectangle, while getCropRect still
     // turns the stored rectangle.
     QCOMPARE(engine.getCropParameters(), QRectF(0.0, 0.0, 0.0, 0.0));
     QCOMPARE(engine.getCropRect(), QRectF(0.4, 0.1, 0.4, 0.5));
 
     // Automatic: the rectangle the last render reported, turned; none before.
-    restore(engine, "{ CropActive = true, CropAuto = true, CropRect = { 0.1, 0.2, 0.5, 0.4 } }", 1);
+    error = restore(engine, "{ CropActive = true, CropAuto = true, CropRect = { 0.1, 0.2, 0.5, 0.4 } }", 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // In automatic mode, before any render has reported a rectangle, both getters give an empty
     // rectangle.
     QCOMPARE(engine.getCropParameters(), QRectF(0.0, 0.0, 0.0, 0.0));
@@ -217,7 +253,7 @@
     Navik::Dictionary transformOut;
     // Reported in the unrotated frame; at rotation 1, (0, 0.25, 1, 0.5) becomes (1 - 0.25 - 0.5,
     // 0, 0.5, 1) = (0.25, 0, 0.5, 1).
-    transformOut.SetValueForKey(Keys::CropRectAuto, arrayFrom("{ 0.0, 0.25, 1.0, 0.5 }"));
+    transformOut.SetValueForKey(Keys::CropRectAuto, Navik::ValueArray{0.0, 0.25, 1.0, 0.5});
     engine.setLastTransformOutParams(transformOut);
     QCOMPARE(engine.getCropParameters(), QRectF(0.25, 0.0, 0.5, 1.0));
     QCOMPARE(engine.getCropRectAuto(), QRectF(0.25, 0.0, 0.5, 1.0));
